CopyMessages and DeleteMessages take a list of items, but these tests mostly pass a list of one. The only list of two holds an item that cannot be moved, and the test looks at the source folder afterwards, not at what reached the target. A bug that handles only part of a longer list could go unnoticed. We want tests that copy, move and delete several items in one call, within a store and, for copies and moves, to another store. They should check which items arrive, stay or go. Writing such a list in a test should be easy.

The Copy helper in the Changes fixture is built around one item. It takes a single TestItem, copies its id into a local string, points one SBinary at that string and wraps it in an SBinaryArray whose count is fixed at 1. Whatever a test wants to say about CopyMessages through this helper, it can say only for a list of length one, although the platform call itself is defined over a list.

Two tests step around or repeat that. CopyMessagesSaysWhatItCouldNotDo builds its own arrays of two ids and two entries, because Copy cannot express that call. AnOpenMessageOutlivesItsItem repeats the id, entry and list construction for DeleteMessages, again with a count of 1. So the same layout code stands in three places, and the only longer list is one in which the second id is expected to fail.

That leaves a real gap. An implementation of DeleteMessages that handles just the first entry passes here, because the first entry is the only one. For CopyMessages, the two-entry case expects MAPI_W_PARTIAL_COMPLETION and an empty Inbox, which says that here left the source folder. It never looks into the target, so it does not say that here arrived there. The case in which a list of several valid items succeeds completely does not appear in these places at all.

The first thing I need is a cheap way to write a list. I add a small class, EntryList, that is constructed from a braced list of TestItem and converts to SBinaryArray*. This mirrors the Tags class in the shared test header, which does the same for property tags, so the shape is already familiar to anyone who reads these tests. It lives in this file because these tests are the ones that need it.

The delicate part is pointer stability. Each SBinary points at the bytes of a std::string, and a short string keeps its bytes inside the string object itself. If I filled the ids and the entries in one loop, the vector of ids could grow and move its strings after an entry had already taken an address. So the constructor collects all ids first and takes addresses in a second loop, when the vector no longer changes. For the same reason the copy constructor is deleted: a copied list would point into the strings of the object it was copied from.

Copy then takes an EntryList by value. I want existing calls such as Copy(there, Inbox(), other, MESSAGE_MOVE) to compile unchanged, so EntryList also has a converting constructor from one TestItem. I prefer this to a second overload of Copy. With an overload on const TestItem&, a braced list of one item would prefer that overload, and a delegating call written with braces would call itself for ever. One signature with two ways to build the argument avoids that trap.

Passing by value works although copying is deleted. The code base uses std::span, so it is built as C++20, and since C++17 the argument is constructed directly in the parameter. The parameter lives until Copy returns, so the ids outlive the CopyMessages call, as the comment on the local string demands today.

Next, the checks need a way to say what a folder holds. Counting items alone would not notice the same item being copied twice while the other is left out. I therefore add Subjects, which opens each item of a folder and collects the subjects in a std::multiset. A multiset keeps duplicates, which matters when the target holds two copies of each item, and it ignores order, because nothing here promises the order in which the items of a list arrive.

The new copy test puts an item with the subject rest into the Inbox, and then, for each of two targets, adds first and second. After Copy({first, second}, Inbox(), target, 0) the target must hold first and second, and the Inbox must still hold all three. After the same list with MESSAGE_MOVE the target holds each subject twice and the Inbox only rest. The ids of the two items must be in the store's index after the copy and absent from it after the move. One target is a folder of the same store and the other is the root of a second store, since named properties and identifiers belong to a store and the two paths may well differ.

To put values on it: today a call for first and second cannot be written with Copy at all, because the helper passes a count of 1 and one id. With the new signature the same braces give a count of 2 and two entries. If the library took only the first entry, Subjects(target) would be just first, and the comparison with first and second would fail, naming both sets.

For DeleteMessages I open three items and change the subject of each without saving. I then delete two of them in one call. The folder must show only rest, the stored subject, which also confirms that the unsaved text of the third message has not leaked into the store. Saving the two deleted ones must give MAPI_E_OBJECT_DELETED, which is what the existing single-item test expects after a deletion, and saving the third must succeed and show its new subject. The unsaved changes are needed, because a save with nothing changed might return before it looks at the item.

CopyMessagesSaysWhatItCouldNotDo keeps its two results, MAPI_E_NOT_FOUND for there alone and MAPI_W_PARTIAL_COMPLETION for the pair. I give the items the subjects here and there and build the pair with braces. Then I add the missing check that the other folder holds exactly here and there. Before the call it holds only there, so this shows both that here arrived and that the refused entry was neither lost nor doubled. The source and target pointers stay, as the null-list check further down still calls CopyMessages directly.

I considered asserting more about mixed lists, for example a refused id in first place or a partial copy with flags 0. The present check covers only a refused id at the end of a move. The others probably behave the same, but nothing I rely on here establishes it, and a test should not guess. I leave those out and keep to lists in which every item can be handled, plus the one mixed case that is already checked.

AnOpenMessageOutlivesItsItem becomes shorter: its four lines of layout and call turn into a single DeleteMessages call with EntryList{item}. The temporary lives to the end of the full expression, which covers the call. Its checks after the deletion stay as they are. Apart from this, the file needs only two standard headers, one for the initializer list and one for the multiset, and the comment above the fixture has to say that Copy passes the ids of one or more items.

@@ -1,7 +1,9 @@
 // Changes: what others see and when, conflicts, access, attachments and embedded messages, copies and moves.
 
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <set>
 
 #include "mailbox/CDatabase.h"
 #include "store/named_properties.h"
@@ -13,18 +15,45 @@
 
 namespace {
 
-// Copy passes one item's id to CopyMessages on the source folder. Its flags choose between a copy
-// (0) and MESSAGE_MOVE.
+// The ids of some items in the layout that CopyMessages and DeleteMessages take; valid as long as
+// the object. The entries point into the ids, so it cannot be copied.
+class EntryList {
+  public:
+    EntryList(std::initializer_list<TestItem> items) {
+        for (const TestItem& item : items) m_ids.push_back(item.IdBytes());
+        // A loop of its own: while m_ids grows, its strings can still move.
+        for (std::string& id : m_ids)
+            m_entries.push_back({static_cast<ULONG>(id.size()), reinterpret_cast<BYTE*>(id.data())});
+        m_list = {static_cast<ULONG>(m_entries.size()), m_entries.data()};
+    }
+    EntryList(const TestItem& item) : EntryList(std::initializer_list<TestItem>{item}) {}
+    EntryList(const EntryList&) = delete;
+    operator SBinaryArray*() { return &m_list; }
+
+  private:
+    std::vector<std::string> m_ids;
+    std::vector<SBinary> m_entries;
+    SBinaryArray m_list{};
+};
+
+// Copy passes the ids of one item, or of several in braces, to CopyMessages on the source folder.
+// Its flags choose between a copy (0) and MESSAGE_MOVE.
 class Changes : public MailboxTest {
   protected:
-    HRESULT Copy(const TestItem& item, TestFolder from, TestFolder to, ULONG flags) {
+    using Texts = std::multiset<std::wstring>;
+
+    HRESULT Copy(EntryList items, TestFolder from, TestFolder to, ULONG flags) {
         const ComPtr<IMAPIFolder> source = Open(from);
         const ComPtr<IMAPIFolder> target = Open(to);
-        // entry points into id's bytes, so id must live until CopyMessages returns.
-        std::string id = item.IdBytes();
-        SBinary entry{static_cast<ULONG>(id.size()), reinterpret_cast<BYTE*>(id.data())};
-        SBinaryArray list{1, &entry};
-        return source->CopyMessages(&list, nullptr, target.Get(), 0, nullptr, flags);
+        return source->CopyMessages(items, nullptr, target.Get(), 0, nullptr, flags);
+    }
+
+    // The saved subjects of a folder's items, whatever the order of the items.
+    Texts Subjects(const TestFolder& folder) {
+        Texts all;
+        for (const auto& item : folder.Record().items)
+            all.insert(GetText(Open(TestItem(folder.Record().store, item.get())).Get(), PR_SUBJECT_W));
+        return all;
     }
 };
 
@@ -380,6 +409,28 @@
     }
 }
 
+// One call takes every item of its list and leaves the rest of the source folder alone, whether the
+// target is in the same store or in another one.
+TEST_F(Changes, CopyMessagesTakesEveryItemOfItsList) {
+    TestFolder other = Store().Root().Folder(L"Other");
+    TestFolder elsewhere = AddStore(L"Elsewhere").Root();
+    Inbox().Item().Subject(L"rest");
+    for (TestFolder target : {other, elsewhere}) {
+        TestItem first = Inbox().Item().Subject(L"first");
+        TestItem second = Inbox().Item().Subject(L"second");
+        const std::string ids[] = {first.IdBytes(), second.IdBytes()};
+        ASSERT_EQ(Copy({first, second}, Inbox(), target, 0), S_OK);
+        EXPECT_EQ(Subjects(target), (Texts{L"first", L"second"}));
+        EXPECT_EQ(Subjects(Inbox()), (Texts{L"first", L"rest", L"second"}));
+        for (const std::string& id : ids) EXPECT_TRUE(Store().Record().itemsById.Contains(id));
+        // The moved items join the copies that are there already.
+        ASSERT_EQ(Copy({first, second}, Inbox(), target, MESSAGE_MOVE), S_OK);
+        EXPECT_EQ(Subjects(target), (Texts{L"first", L"first", L"second", L"second"}));
+        EXPECT_EQ(Subjects(Inbox()), Texts{L"rest"});
+        for (const std::string& id : ids) EXPECT_FALSE(Store().Record().itemsById.Contains(id));
+    }
+}
+
 // Add must return true exactly when the id is new, as try_emplace does. Every 50 steps all 300
 // possible ids are looked up and must match the map, with null for absent ones. The fixed seed
 // makes every run the same.
@@ -409,19 +460,14 @@
 
 TEST_F(Changes, CopyMessagesSaysWhatItCouldNotDo) {
     TestFolder other = Store().Root().Folder(L"Other");
-    TestItem here = Inbox().Item();
-    TestItem there = other.Item();
+    TestItem here = Inbox().Item().Subject(L"here");
+    TestItem there = other.Item().Subject(L"there");
     EXPECT_EQ(Copy(there, Inbox(), other, MESSAGE_MOVE), MAPI_E_NOT_FOUND)
         << "not an item of the source folder";
     const ComPtr<IMAPIFolder> source = Open(Inbox());
     const ComPtr<IMAPIFolder> target = Open(other);
-    std::string ids[] = {here.IdBytes(), there.IdBytes()};
-    SBinary entries[2];
-    for (size_t index = 0; index < 2; ++index)
-        entries[index] = {static_cast<ULONG>(ids[index].size()), reinterpret_cast<BYTE*>(ids[index].data())};
-    SBinaryArray list{2, entries};
-    EXPECT_EQ(source->CopyMessages(&list, nullptr, target.Get(), 0, nullptr, MESSAGE_MOVE),
-              MAPI_W_PARTIAL_COMPLETION);
+    EXPECT_EQ(Copy({here, there}, Inbox(), other, MESSAGE_MOVE), MAPI_W_PARTIAL_COMPLETION);
+    EXPECT_EQ(Subjects(other), (Texts{L"here", L"there"})) << "what can be moved arrives";
     EXPECT_TRUE(Inbox().Record().items.empty());
 
     TestFolder full = AddStore(L"A store with all the names that it can have").Root();
@@ -442,10 +488,7 @@
     TestItem item = Inbox().Item().Subject(L"s");
     const ComPtr<IMessage> message = Open(item);
     ASSERT_EQ(SetText(message.Get(), PR_SUBJECT_W, L"x"), S_OK);
-    std::string id = item.IdBytes();
-    SBinary entry{static_cast<ULONG>(id.size()), reinterpret_cast<BYTE*>(id.data())};
-    SBinaryArray list{1, &entry};
-    ASSERT_EQ(Open(Inbox())->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+    ASSERT_EQ(Open(Inbox())->DeleteMessages(EntryList{item}, 0, nullptr, 0), S_OK);
     EXPECT_EQ(message->SaveChanges(0), MAPI_E_OBJECT_DELETED);
     EXPECT_EQ(GetText(message.Get(), PR_SUBJECT_W), L"x");
 }
@@ -512,6 +555,25 @@
     EXPECT_EQ(message->ModifyRecipients(MODRECIP_REMOVE, &list), MAPI_E_NO_SUPPORT);
 }
 
+// One call deletes every item of its list and no other: of three open, changed messages only the one
+// whose item was not in the list can still be saved.
+TEST_F(Changes, DeleteMessagesTakesEveryItemOfItsList) {
+    TestItem first = Inbox().Item().Subject(L"first");
+    TestItem second = Inbox().Item().Subject(L"second");
+    TestItem rest = Inbox().Item().Subject(L"rest");
+    const ComPtr<IMessage> gone[] = {Open(first), Open(second)};
+    const ComPtr<IMessage> kept = Open(rest);
+    for (const ComPtr<IMessage>& message : gone)
+        ASSERT_EQ(SetText(message.Get(), PR_SUBJECT_W, L"x"), S_OK);
+    ASSERT_EQ(SetText(kept.Get(), PR_SUBJECT_W, L"kept"), S_OK);
+    ASSERT_EQ(Open(Inbox())->DeleteMessages(EntryList{first, second}, 0, nullptr, 0), S_OK);
+    EXPECT_EQ(Subjects(Inbox()), Texts{L"rest"});
+    for (const ComPtr<IMessage>& message : gone)
+        EXPECT_EQ(message->SaveChanges(0), MAPI_E_OBJECT_DELETED);
+    EXPECT_EQ(kept->SaveChanges(0), S_OK);
+    EXPECT_EQ(Subjects(Inbox()), Texts{L"kept"});
+}
+
 // After the last Logoff, saving an open, changed message fails with MAPI_E_END_OF_SESSION.
 TEST_F(Changes, EndWithTheLastSession) {
     TestItem item = Inbox().Item();
